When mksplits refuses a line of SOURCE, it prints the same long sentence whether a field is missing, the character is wrong, an element falls outside GB 2312 or two spaces stand between elements. The maintainer then has to search the line by eye, and an extra space is easily overlooked. A character named twice is reported only at its later line. Have each refused line also say which field or element is at fault, or which line named the character first. The set of accepted lines, the output and the present message wording should stay, with the detail added after it.

Today the loop reduces everything it learns about a line to one bool, `ok`. That bool is false when there are not four fields, when `fields[0]` does not convert or is not one full-width character, when `fields[3]` does not convert, when an element fails `FullWidth(e, 1, 1)`, and when the rejoined text differs from the original. By the time `fprintf` runs, the cause is lost, so all of these cases share one sentence that restates the whole line format. The duplicate case has its own text, but `named` is a `std::vector<bool>`, so it can say that a character was seen before and not where.

The checks therefore need to return a reason instead of a bool. I am moving them into a function, `Fault`, which takes the fields, fills `ch` and `elements`, and returns a description of the first thing wrong, or an empty string. Chaining more flags inside the loop would also work, but the loop already mixes splitting, checking and reporting, and early returns suit a list of checks where the first failure wins. Splitting the line into fields stays in the loop, because nothing about it needs to change.

The element check is the part worth reworking. The present code reads words from an `istringstream`, joins them with single spaces and compares the result with `elements`. That comparison catches bad spacing but cannot say where it is. Searching for each space in turn gives numbered pieces, and a doubled, leading or trailing space simply appears as an empty piece. The accepted set is the same: every piece must be exactly one full-width character, which rules out empty pieces and stray whitespace such as a carriage return, and an empty elements field gives one empty piece. The string stream then has no use left, so its include can go.

Conversion failure needs some care. `gb2312::from_utf8` returns false at the first character without a mapping, and its header says that the output then holds the text before that character. So when the conversion fails, the last piece of `elements` is the one where it stopped, and its number is the number to report. This check must come before the test for an empty piece, because the cut can fall directly after a space. An earlier element that is already wrong is still reported first, since the walk goes from left to right.

Take a line whose elements field is 日, two spaces, 月. Under the present lines `joined` becomes the two characters with one space between them, which differs from `elements`, and the user gets the general sentence alone. Under the new lines the second piece is empty, so the same sentence ends in ": element 2 is empty". If the field is 日 月 𠂇, the last character has no GB 2312 code, so `elements` stops after the second space. The third piece is the last one and the conversion failed, so the message ends in ": element 3 does not convert to GB 2312".

For duplicates, `named` becomes a vector of int that holds the line number which named each character. Lines are counted from 1, so 0 can mean that no line has named it yet, and no second container is needed. If line 3 names a character and line 7 names it again, the report still points at line 7, and it now reads "the character is named twice, first on line 3". A refused line does not reach the assignment, so a third mention on a later line also points back to line 3, the one that was accepted.

I considered replacing the general sentence with just the specific fault, which would be shorter. I am keeping it in front for two reasons. It states the rule that the detail refers to, which helps someone who sees "element 2 is empty" and wonders why. Also, a build script or test may match the present wording, and appending to both messages keeps such a match working. The `mksplits: SOURCE:LINE:` prefix stays too, as do the error count and the exit status of 1. The usage text says only that an error names SOURCE:LINE, so it has to mention the extra detail as well.

The index calculation for `place` is safe only once `ch` is known to be one full-width character, since it subtracts 0xA1 from both bytes. I compute it only in the branch where `Fault` returned nothing, which is the same protection that the `ok ?` expression gives now.

A test should pin one line for each cause: too few fields, a first field holding two characters, an element that does not convert, a doubled space, a trailing space and a repeated character. Each should check the line number and the detail at the end of the message. One input with several faulty lines should show that all of them are still reported in one run. A valid source should give the same bytes as before, which guards the reworked element walk.

@@ -7,7 +7,6 @@
 // separated by single spaces, all in GB 2312, LF line ends.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,9 @@
     "comments): a line \"character<TAB>elements\" for each, in GB 2312.\n"
     "Fails, writing nothing, when a line is not of that form, its character or\n"
     "an element is not one of GB 2312's full-width characters, or it names a\n"
-    "character twice. Each error names SOURCE:LINE.\n";
+    "character twice. Each error names SOURCE:LINE and what is wrong there: the\n"
+    "fields that are missing, the field or element at fault, or the line that\n"
+    "named the character first.\n";
 
 // A GB 2312 text of full-width characters only, of `min` to `max` of them.
 bool FullWidth(const std::string& gb, size_t min, size_t max) {
@@ -32,6 +33,28 @@
   for (unsigned char c : gb)
     if (c < 0xA1 || c > 0xFE) return false;
   return true;
+}
+
+// What is wrong with the fields of a line, "" when nothing is; `ch` and
+// `elements` then hold its character and its elements in GB 2312.
+std::string Fault(const std::vector<std::string>& fields, std::string& ch, std::string& elements) {
+  if (fields.size() < 4) return "only " + std::to_string(fields.size()) + " of the 4 fields";
+  if (!gb2312::from_utf8(fields[0], ch)) return "the first field does not convert to GB 2312";
+  if (!FullWidth(ch, 1, 1)) return "the first field is not one full-width character";
+  // Where the conversion fails, `elements` ends in the element at fault.
+  const bool converted = gb2312::from_utf8(fields[3], elements);
+  size_t at = 0;
+  for (int number = 1;; ++number) {
+    const size_t space = elements.find(' ', at);
+    const bool last = space == std::string::npos;
+    const std::string e = elements.substr(at, space - at);
+    const std::string name = "element " + std::to_string(number);
+    if (last && !converted) return name + " does not convert to GB 2312";
+    if (e.empty()) return name + " is empty";
+    if (!FullWidth(e, 1, 1)) return name + " is not one full-width character";
+    if (last) return "";
+    at = space + 1;
+  }
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
   if (!in) return std::fprintf(stderr, "mksplits: cannot read %s\n", source.c_str()), 1;
 
   std::string out, line;
-  std::vector<bool> named(94 * 94);
+  std::vector<int> named(94 * 94);  // the line that named each character, 0 for none
   int errors = 0;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
@@ -55,27 +78,22 @@
       if (tab == std::string::npos) break;
     }
     std::string ch, elements;
-    bool ok = fields.size() == 4 && gb2312::from_utf8(fields[0], ch) && FullWidth(ch, 1, 1) &&
-              gb2312::from_utf8(fields[3], elements);
-    if (ok) {
-      std::istringstream words(elements);
-      std::string joined;
-      for (std::string e; ok && words >> e;) {
-        ok = FullWidth(e, 1, 1);
-        joined += (joined.empty() ? "" : " ") + e;
-      }
-      ok = ok && !joined.empty() && joined == elements;
+    std::string fault = Fault(fields, ch, elements);
+    size_t place = 0;
+    if (!fault.empty()) {
+      fault = "not \"character<TAB>full code<TAB>short code<TAB>elements\" of GB 2312 full-width "
+              "characters, single spaces between the elements: " + fault;
+    } else {
+      place = size_t(uint8_t(ch[0]) - 0xA1) * 94 + size_t(uint8_t(ch[1]) - 0xA1);
+      if (named[place])
+        fault = "the character is named twice, first on line " + std::to_string(named[place]);
     }
-    const size_t place = ok ? size_t(uint8_t(ch[0]) - 0xA1) * 94 + size_t(uint8_t(ch[1]) - 0xA1) : 0;
-    if (!ok || named[place]) {
-      std::fprintf(stderr, "mksplits: %s:%d: %s\n", source.c_str(), n,
-                   ok ? "the character is named twice"
-                      : "not \"character<TAB>full code<TAB>short code<TAB>elements\" of GB 2312 full-width "
-                        "characters, single spaces between the elements");
+    if (!fault.empty()) {
+      std::fprintf(stderr, "mksplits: %s:%d: %s\n", source.c_str(), n, fault.c_str());
       ++errors;
       continue;
     }
-    named[place] = true;
+    named[place] = n;
     out += ch + '\t' + elements + '\n';
   }
   if (errors) return 1;
